The stale-thread test covers a held hand-off only while both openings deliver to the same sink, and it never checks how such a thread is finally ended. Please cover two more situations. If the next opening has a different owner, the old owner must keep just its own bytes and the new owner must get just the new ones. After Close has given up on a slow thread, EndEventThreads must still wait until that hand-off is finished, because the window destroys the sink afterwards. The existing checks must stay in force.

The present test opens the port on one pseudo-terminal, holds the hand-off of "old" in a SlowSink, lets Close give up on the thread, and then opens a second device. SetOwner is called once, with the one sink, so both openings deliver to the same object. That setup shows whether blocks are mixed up, since every later block must come from a different thread than the first one. It cannot show which owner a thread delivers to, because there is only one owner.

The owner matters because CSerialReceiver promises it. MakeEventHandler gives a starting thread the buffer, the owner and the lost-device handler as they are at that moment, and the thread keeps them. If a thread followed the receiver's current owner instead, the present test would still pass, because the current owner is the same sink. A second sink makes the two cases distinguishable.

The other gap is the end of the thread's life. The test finishes with receiver.Close(), and Close waits at most 100 ms for a thread. EndEventThreads is the call that promises to wait as long as it takes, so that no thread is left running when the window goes away. By the time the present test closes the port, the held thread has been released long ago, so nothing checks that this longer wait covers a thread that an earlier Close left behind.

Both new cases start from the same state: a thread blocked in its hand-off and a port that is already closed. I could copy the opening lines into each test, but they contain checks of their own: Close succeeds, it returns within two seconds, and IsOpen is false. I move them into a helper, LeaveStaleThread, so that each test which depends on this state also verifies it. A smaller helper, OpenWithThread, allocates the buffer, opens the device and starts the event thread, because the second opening needs the same three calls. A fixture class would also work, but the tests need different sinks and different numbers of terminals, so plain functions with local objects are simpler.

ASSERT macros in a helper return only from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed Open still stops the test, as it does today. The one difference in order is that SetOwner now comes before AllocateReceiveBuffer. That is harmless, since the owner only has to be set before the event thread starts.

The owner test must not expect the new sink to receive anything while the old hand-off is held. The event thread calls its handler with the port lock held, and the hand-off happens inside that call, so the new thread probably cannot deliver until the old one lets go. The test therefore writes "new" to the second terminal, releases the old sink, and only then waits for three bytes in the new sink. It also writes "late" to the first terminal while the old opening is closed, so that a thread which wrongly went on reading would have something to deliver.

Reading the old sink needs care as well. Waiting for three bytes there would not prove that the old thread is finished, because the sink may record a block before the hold or after it. I call EndEventThreads first and compare the contents afterwards, when no thread can add anything. The old sink must then hold exactly 'o', 'l', 'd', and the new one exactly 'n', 'e', 'w'. With the present single sink, the same traffic would leave "old" and "new" in one vector, and nothing could be said about owners.

For the final wait, a second thread releases the sink after three times kStopWaitMs, which is 300 ms. EndEventThreads is called meanwhile, and HeldBytesAfterRelease is read as soon as it returns. If the call gave up after 100 ms, as Close does, the string would still be empty and the comparison with "old" would fail. With the promised wait, the hand-off has completed and the string is "old". I check this state rather than measure elapsed time, because a lower bound on a duration says less about whether the thread has really finished. The releasing thread is joined only after that check, so the join cannot hide an early return.

The existing test keeps its traffic and its checks. It still opens the first device through another CSerialPort after Close, still sends the 50000 pattern bytes through the second opening, and still compares the thread of each block with the first. Only its setup lines move into the helpers.

One weakness remains as it is today. If an opening fails while a hand-off is held, the test returns without releasing the sink, and the receiver's destructor probably waits for that thread. This costs a hang only in a run that has already failed, so I leave it out of this work. The comment at the top of the file should name the owner and EndEventThreads as well, since the tests now cover both.

@@ -1,5 +1,5 @@
 // A thread that Close stopped waiting for, because its hand-off was slow, must stay with the
-// opening it was started for.
+// opening and the owner it was started for, and must have ended once EndEventThreads returns.
 
 #include "serial/port/SerialReceiver.h"
 #include "tests/serial/SerialTestSupport.h"
@@ -45,6 +45,28 @@
     std::string m_heldAfter;
 };
 
+// One opening with a fresh buffer and its event thread.
+void OpenWithThread(CSerialReceiver& receiver, const PtyPair& pty)
+{
+    receiver.AllocateReceiveBuffer();
+    ASSERT_EQ(receiver.Open(pty.SlavePath(), 16384, 16384), kSuccess);
+    ASSERT_EQ(receiver.StartEventThread(), kSuccess);
+}
+
+// Leaves a thread behind that is held in its hand-off of "old" to the sink.
+void LeaveStaleThread(CSerialReceiver& receiver, PtyPair& pty, SlowSink& sink)
+{
+    receiver.SetOwner(&sink);
+    ASSERT_NO_FATAL_FAILURE(OpenWithThread(receiver, pty));
+    pty.WriteMaster("old", 3);
+    ASSERT_TRUE(sink.WaitEntered());
+    // Close gives up on the held thread after its wait and still closes the device.
+    const auto start = Clock::now();
+    EXPECT_EQ(receiver.Close(), kSuccess);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(receiver.IsOpen());
+}
+
 } // namespace
 
 TEST(SerialStaleThread, SlowHandOffNeverReachesTheNextOpening)
@@ -52,26 +74,14 @@
     PtyPair oldPty, newPty;
     SlowSink sink;
     CSerialReceiver receiver;
-    receiver.AllocateReceiveBuffer();
-    receiver.SetOwner(&sink);
-    ASSERT_EQ(receiver.Open(oldPty.SlavePath(), 16384, 16384), kSuccess);
-    ASSERT_EQ(receiver.StartEventThread(), kSuccess);
-    oldPty.WriteMaster("old", 3);
-    ASSERT_TRUE(sink.WaitEntered());
-
-    // Close gives up on the held thread after its wait and still closes the device.
-    const auto start = Clock::now();
-    EXPECT_EQ(receiver.Close(), kSuccess);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(receiver.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleThread(receiver, oldPty, sink));
+    // The device is free again although the thread is still held.
     CSerialPort other;
     EXPECT_EQ(other.Open(oldPty.SlavePath(), 0, 0), kSuccess);
     other.Close();
 
     // A new opening with a new buffer while the old thread still holds the old one.
-    receiver.AllocateReceiveBuffer();
-    ASSERT_EQ(receiver.Open(newPty.SlavePath(), 16384, 16384), kSuccess);
-    ASSERT_EQ(receiver.StartEventThread(), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(OpenWithThread(receiver, newPty));
     const std::vector<unsigned char> fresh = PatternBytes(50000, 3);
     std::thread writer([&] { newPty.WriteMaster(fresh.data(), fresh.size()); });
     oldPty.WriteMaster("late", 4); // no one may read this any more
@@ -91,3 +101,37 @@
         EXPECT_NE(threads[i], threads[0]) << "block " << i;
     receiver.Close();
 }
+
+TEST(SerialStaleThread, SlowHandOffStaysWithItsOwner)
+{
+    PtyPair oldPty, newPty;
+    SlowSink oldSink;
+    RecordingSink newSink;
+    CSerialReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleThread(receiver, oldPty, oldSink));
+    receiver.SetOwner(&newSink);
+    ASSERT_NO_FATAL_FAILURE(OpenWithThread(receiver, newPty));
+    oldPty.WriteMaster("late", 4); // for neither sink
+    newPty.WriteMaster("new", 3);
+    oldSink.Release();
+    ASSERT_TRUE(newSink.WaitForBytes(3));
+    receiver.EndEventThreads(); // from here on neither sink can grow
+    EXPECT_EQ(oldSink.Bytes(), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(newSink.Bytes(), (std::vector<unsigned char>{'n', 'e', 'w'}));
+}
+
+TEST(SerialStaleThread, EndEventThreadsWaitsForTheSlowHandOff)
+{
+    PtyPair pty;
+    SlowSink sink;
+    CSerialReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleThread(receiver, pty, sink));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * CSerialReceiver::kStopWaitMs));
+        sink.Release();
+    });
+    receiver.EndEventThreads();
+    // Looked at before the join: the hand-off is over as soon as the call returns.
+    EXPECT_EQ(sink.HeldBytesAfterRelease(), "old");
+    releaser.join();
+}
